A score whose owners nest more than 256 levels deep can be saved to the binary score file without complaint, yet the loader accepts at most 256 levels. The user only finds out when opening the file, and by then the saved work cannot be read. Saving such a score should be refused the way an owner with too many children already is: same error, save marked as refused. Once a record has been refused, the save should stop writing further children instead of carrying on and possibly raising the error again. Scores within the limit must save exactly as before.

The loader has a nesting limit and the writer has none. kMaxLoadDepth is 256, and it is the bound that the owners being read are counted against in gLoadDepth. On the save side, SaveBinary refuses only a child count of 0xFFFF or more. The kCmdSaveBinary case in OnCommand writes the owner's record and then goes on to the child walk without noting how deep it stands. The two directions therefore disagree about which scores are valid, and the disagreement only shows when the file is opened.

A chain of 300 owners, each holding the next, shows the effect. Today every SaveBinary call sees a count of 1 or 0, so all 300 records are written and nothing is marked as refused. On opening, the 257th nested owner exceeds kMaxLoadDepth and the load fails. With a depth count on the save side, the 257th owner is refused before its own fields are written, record->refused is set and the user still has the score in memory. A chain of exactly 256 owners passes, because the comparison is strictly greater than, as the loader's probably is.

The count has to cover the owner's own record and the walk over its children, because the children are saved inside that walk. OnCommand is the place where both happen, so the kCmdSaveBinary case holds a small scope object and calls WalkChildren itself instead of breaking out of the switch. The walk gets the same three arguments as before, so an accepted owner behaves the same. The scope object's destructor lowers the count on every way out, including the early return when the owner's own record fails. The first owner saved counts as one, which should match how a load counts the document; I still want to confirm that the root is read through the common owner load.

The test itself belongs in SaveBinary, beside the existing count check. That branch already does what is needed: it raises Error(kPointObjDataSize), sets record->refused and returns kFailed. It also runs after the check for a missing file, so a save without a file still reports an invalid stream first. Reusing the branch means the user sees the data size error for nesting as well. A dedicated message would be clearer, but it would need a new error code shared with other files, and the meaning of refused, a record that does not fit the format, covers this case well enough.

I considered counting depth by climbing the owners from each object with FindOwner. That would cost a climb for every owner saved, and it would measure the place in the document rather than the nesting in the file, which differ when a save starts below the root. A counter raised during the save measures exactly what the loader will meet. Sharing gLoadDepth would also work numerically, but it would mix two activities in one variable, so I keep a separate gSaveDepth.

The second half concerns what happens after a refusal. At present the loop in WalkChildren ends early only for an export whose mask has passed over or a save without a file. If a staff holds two branches that are both too deep, the walk would refuse the first, write a header for the second and refuse that too, raising the error twice for one save. Stopping at the top of the loop once the record is marked refused avoids this, and it also avoids writing records to a file that is going to fail anyway. The closing CommandToChild call still runs after the loop, so any after hook keeps its pairing with the before hook.

The stop must look at refused and not at the walk's status. An owner without children probably answers kFailed from its walk as well, and stopping on any negative result would then cut off sound scores after the first empty owner. A refusal by any other record, such as an owner with too many children, now also ends the walk early. The save was already marked as refused in that case, so only the amount written and the errors raised afterwards change.

Tests should pin the boundary: 256 nested owners save without refused being set and load again, while 257 set refused. A second save of a shallow score directly after a refused one should succeed, which shows that the counter returns to zero. Two too-deep branches under one owner should raise the error once. A score with an empty owner followed by further siblings should still write all of them.

@@ -27,6 +27,21 @@
 constexpr int32_t kMaxLoadDepth = 256;
 int32_t gLoadDepth = 0;
 
+// The owners being saved one inside another.
+int32_t gSaveDepth = 0;
+
+// Counts an owner as being saved while it lives: its own record and those
+// of its children.  The load counts the owners of the file alike, and one
+// that stands deeper than kMaxLoadDepth could not be opened again.
+class cSaveDepth {
+public:
+    cSaveDepth() { ++gSaveDepth; }
+    ~cSaveDepth() { --gSaveDepth; }
+    cSaveDepth(const cSaveDepth &) = delete;
+    cSaveDepth &operator=(const cSaveDepth &) = delete;
+    static bool TooDeep() { return gSaveDepth > kMaxLoadDepth; }
+};
+
 tStatus InvalidStream() {
     cPObjBase::ErrorInvalidStream();
     return kFailed;
@@ -81,11 +96,13 @@
         return 0;
     }
     case kCmdSaveBinary: {
-        // A record that could not be written (a refused count, a failed
-        // write) fails the save; its children are not written behind it.
+        // A record that could not be written (a refused count or nesting, a
+        // failed write) fails the save; its children are not written behind
+        // it.  The owner counts as being saved until its children are.
+        const cSaveDepth depth;
         const tStatus own = SaveBinary(static_cast<sCmdFileSave *>(record));
         if (own < 0) return own;
-        break;
+        return WalkChildren(commandId, mask, record);
     }
     case kCmdLoaded: OnLoaded(static_cast<sCmdLoaded *>(record)); break;
     default: break;
@@ -116,8 +133,11 @@
     std::vector<cPObjPoint *> snapshot(count - first);
     for (uint16_t i = first; i < count; ++i) snapshot[i - first] = GetChild(i);
     const bool stopsAtPassOver = commandId == kCmdExport && mask;
-    cBinaryFileBase *file = nullptr;
-    if (commandId == kCmdSaveBinary) file = record ? static_cast<sCmdFileSave *>(record)->file : nullptr;
+    // A refused record fails the whole save: the children after it are not
+    // written, nor do they raise the same error again.  (The mark is asked,
+    // not the result, which is no sign of a refusal.)
+    const auto *save = commandId == kCmdSaveBinary ? static_cast<const sCmdFileSave *>(record) : nullptr;
+    cBinaryFileBase *file = save ? save->file : nullptr;
     void *state = nullptr;
     cPObjPoint *previous = nullptr;
     tStatus result = 0;
@@ -127,6 +147,7 @@
     uint16_t cursor = first;
     for (cPObjPoint *entry : snapshot) {
         if (stopsAtPassOver && mask->flags == kMaskPassOver) break;
+        if (save && save->refused) break;
         if (!entry) continue;
         // Where the entry stood when it was found (kNoChildIndex: found by
         // the lookup, place unknown).
@@ -269,8 +290,10 @@
     }
     // The count is 16 bits and 0xFFFF means none: 65,535 children or more
     // cannot be written, and a wrapped count would break the file behind it.
+    // An owner nested deeper than the load reads is refused too: the file
+    // would be written whole and then not open.
     const uint16_t count = GetChildCount();
-    if (count >= 0xFFFF) {
+    if (count >= 0xFFFF || cSaveDepth::TooDeep()) {
         Error(kPointObjDataSize);
         record->refused = true;
         return kFailed;
